The camera step tests stop once an entered password is accepted or carried over a rescan. Neither unticks that camera afterwards. Cover this: the password should survive an untick, so that users are not asked for it again, and the camera should stay unticked after a rescan.

Both places end on a count of `/config/avdevdetect` requests: two in the OC-420 case, one in the rescan case, where `tickedCount()` is 1. At that point the camera is ticked with an accepted password, and nothing exercises its box again. If unticking dropped the password, or a rescan ticked an unticked camera again, both cases would still pass.

`CameraSelection` suggests the rule to pin down. Its `Remembered` record keeps `ticked` and `password` as separate fields, so an unticked camera with a password is a legitimate state. I extend these two cases rather than write a new one, because each already holds a camera whose password has been accepted, and a separate case would have to repeat that setup.

In the first case, I click row 0 to untick it, expect the entry to hold "garage22" still, and click again. The second click should tick the row at once, with the request count still 2. If the password were lost, the entry would hold an empty string and the click would probably open `CCameraPwdPage`, whose modal loop blocks the test. I therefore set up a `WhenShown` that rejects such a page, so a regression fails on `acted()` and the tick instead of stalling. I check the entry's password rather than `passwordKnown`, because that flag drives the preview icon and can be set for a row whose password is still empty.

In the rescan case, the camera is on row 1. I untick it and wait for `scansTaken()` to reach 3, since the scan on opening and the earlier rescan probably account for the first two. The list should still have two rows, `tickedCount()` should be 0, and `entry(1)` should still hold "garage22". I assert the row count first, because the later checks index row 1. The existing expectations stay ahead of the new steps, so their counts keep their meaning.

@@ -278,6 +278,16 @@
     EXPECT_EQ(detects[1],
               "/config/avdevdetect?hostname=127.0.0.2&account=YWRtaW4=&pass=Z2FyYWdlMjI="
               "&brand=Orbis&protocol=cgi&product=OC-420");
+
+    // Unticking keeps the accepted password: the next tick neither asks nor checks again.
+    WhenShown<CCameraPwdPage> askedAgain([](CCameraPwdPage& page) { page.reject(); });
+    ClickBox(*step, 0);
+    EXPECT_FALSE(Ticked(*step, 0));
+    EXPECT_EQ(entry(0)->password, "garage22");
+    ClickBox(*step, 0);
+    EXPECT_TRUE(Ticked(*step, 0));
+    EXPECT_FALSE(askedAgain.acted());
+    EXPECT_EQ(recorder.targets().filter(QStringLiteral("/config/avdevdetect")).size(), 2);
 }
 
 TEST_F(CameraStep, ACreatedPasswordGoesThroughTheRecorderAndShowsNoPreview) {
@@ -406,6 +416,16 @@
     EXPECT_EQ(step->selection().tickedCount(), 1);
     // Still one check: the rescan carried the verified password over instead of checking it again.
     EXPECT_EQ(recorder.targets().filter(QStringLiteral("/config/avdevdetect")).size(), 1);
+
+    // Once unticked, the camera stays so over the next rescan, which still keeps its password.
+    ClickBox(*step, 1);
+    ASSERT_FALSE(Ticked(*step, 1));
+    step->rescanButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return step->scansTaken() >= 3; }, 10000));
+    ASSERT_EQ(step->list()->rowCount(), 2);
+    EXPECT_FALSE(Ticked(*step, 1));
+    EXPECT_EQ(step->selection().tickedCount(), 0);
+    EXPECT_EQ(entry(1)->password, "garage22");
 }
 
 TEST_F(CameraStep, NextRemovesAddsAndSaysWhichCamerasTheRecorderRefused) {
